The menu engine's comparison cases pass whenever both sides agree, even if a case never takes the path it is meant for. One drawing case scrolls to the end of the list, yet its cursor entry is never drawn, and nothing says so. The cases for building, drawing, the cursor loop and the text cursor should state the result they expect in memory and fail when it differs. Please also cover C on an entry without a handler, the swapped button layout inside the loop, Left onto a marked entry, both ways into the loop, the sequence match alone, and a list laid out from mid-row.

These tests run a translated routine and a reference program from the same set-up and compare every access, the registers and memory. That is a strong check of equality, but equality is all that `h.agrees` reports. If a case's numbers steer both sides down a path other than the one its comment promises, both sides still agree and the case still passes. The set-up is hand-computed, so a slip of that kind is easy to make and hard to notice.

The drawing table shows it. Its second row has 12 entries, one to a row, a visible height of 5, a first row of 7 and a cursor row of 4. Entries stand two cells apart, so entries 7 to 11 lie 0, 2, 4, 6 and 8 cells below the top, and only the first three are within the height. The cursor's entry is number 11, at 8 cells, so it is never drawn. Under the present lines the row passes and says nothing about this. Under the new lines it states 3 entries drawn, cursor entry not among them, 3 rows and a last-entry byte of 0.

I keep that row, because a cursor outside the visible part is a legitimate input, and I add a row with first row 9 and cursor row 2. There entries 9, 10 and 11 are all drawn, the last one is the cursor's, and the byte at $FFCD3D becomes $FF. The two rows together cover what the comment about scrolling to the end suggests.

The harness already offers what I need: `reference_log()` keeps the accesses of the reference run of the last case. Since `agrees` has just shown that the translated side makes the same accesses, a statement about the reference's writes holds for both sides. Reading the log is therefore enough, and I do not need a second bench.

The alternative is to have the stand-ins note more in RAM, as the drawing one does. That only observes moments when a stand-in is called, and the visible height, the cursor bytes and the matched sequence number are written by the routines themselves. Checking the final registers would also be useful, but the log holds bus accesses and not registers, so I limit the statements to results that land in memory.

Two small helpers do the reading. `left_at` gives the big-endian value that the writes leave at an address, assembled byte by byte so that it does not matter whether a long is logged as one access or two. It returns an empty optional when a byte was not written. `touched` counts reads or writes covering one byte. Where a routine may rightly leave a byte alone, as the build does with the visible height, the check falls back to the value the case put there.

For building, the first description shows seven items: one plain, three from the list and three conditional ones. With two to a row that makes seven entries plus one filler, so eight, and the last row reaches 10 cells. The case's height is 3, which is lower, so it stays 3. With one to a row there is no filler, the height of 30 comes down to 16, and the end mark follows the seventh entry. Today the table holds neither the counts nor the heights. The new lines check each entry's cell, text, drawing routine and handler, then the end mark.

The second description shows nothing, so it leaves a single placeholder that carries the drawing routine of its last record, and the number per row drops from 2 to 1. I state both. The column step of $90 with four to a row deserves attention: the fourth column is $1B0, which wraps to $B0 in a byte, so the expected cell has to be taken modulo 256.

The cursor loop gets the largest share. Each case now names the final cursor cell, the number of cursor moves and the sequence number left at $FFCAF4. It also checks that the loop ends exactly on the last scripted frame. The button routine reads the layout byte at $FFCDE7 once a frame, so counting those reads counts frames in either layout. Counting reads of the pad byte would not work, because the swapped layout reads it more often.

Counting moves matters for the marked entries. Right from column 0 of two lands on a marked entry and steps on, which wraps back to column 0. The final cell is the same as the starting cell, so a loop that ignored the pad would look identical by position alone. Two writes of the column byte tell the difference.

The table also lacks some inputs. C after `menu_run_at` is tried only on an entry with a handler, so the case where the loop must redraw and go on is missing. The swapped layout is tried on the button routine by itself and not within the loop; there A must act as the ignored C, and C must then choose. Left onto a marked entry is absent too. It doubles as the fourth sequence, since a single press of 4 matches it, and three presses of 1 reach the fifth.

The loop cases enter at $007D70 and set $FFCDB0 by hand, so the entries at $007D64 and $007D6A are not run in this test. I give both the script C then B, with the flag preset to the opposite value. The first must clear the flag and run two frames, and the second must set it and end after one. The reference texts already include both entries, so nothing has to be written for them.

The sequence match runs alone over a history of 1, 2, 4, 8, with a match on one press, a match on all four, a difference in the first press, one in the last, and a sequence longer than the history. The result byte starts at $77, so a missed match is distinguishable from a cleared byte. The list expansion also runs alone, starting at column 4 and row 6 with one cell left in the row, so its items must land at (4,6), (0,8) and (4,8).

For the text cursor, each row value now goes with the address it must produce. Row 5 and column $3F on the plane give 2 × (5 × 64 + 63) = $2FE past $FF8000, so $FF82FE. Row $85 selects the window, which is 20 cells wide here, and gives $FFFFE348. I add row $7F, the highest row number that still means the plane, next to the existing $FF. The existing comparisons all stay, and the new checks add to them.

@@ -3,7 +3,10 @@
 // cycle, with the named addresses fitted.
 // Callees stand in on both sides alike where the comparison is of the routine's own accesses;
 // the stand-ins steer it down each path and give the answers a case chooses.
+// Agreement alone does not show which path a case took: the menu cases also state what they
+// leave in memory, read from the reference's accesses.
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,37 @@
 using menu_test::description;
 using menu_test::entries;
 
+constexpr uint32_t PRINT = 0x008166; // the drawing routine menu_build gives plain items
+
+// The big-endian value that the last case's writes leave in the `size` bytes at `address`;
+// nothing when one of them is not written.
+std::optional<uint32_t> left_at(const DiffHarness& h, uint32_t address, unsigned size)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i) {
+        std::optional<uint32_t> byte;
+        for (const Access& a : h.reference_log()) {
+            const uint32_t offset = address + i - a.address;
+            if (a.write() && offset < a.size())
+                byte = a.value >> 8 * (a.size() - 1 - offset) & 0xFF;
+        }
+        if (!byte)
+            return std::nullopt;
+        value = value << 8 | *byte;
+    }
+    return value;
+}
+
+// How often the last case wrote (or read) the byte at `address`.
+size_t touched(const DiffHarness& h, uint32_t address, bool write)
+{
+    size_t n = 0;
+    for (const Access& a : h.reference_log())
+        if (a.write() == write && address - a.address < a.size())
+            ++n;
+    return n;
+}
+
 // The drawing routine: notes its entry, cell and colours in RAM where both sides compare them.
 void drawing_stand_in(GuestBench& b)
 {
@@ -67,7 +101,8 @@
 // menu_build over descriptions that take every record kind and both sides of each test:
 // plain items, shown and dropped conditions with and without bit 14, lists of 0 and 3 items,
 // a last row completed with fillers, the visible height lowered or kept, and a description
-// that yields only the placeholder; the cell routine's row ends; the list pointer clear.
+// that yields only the placeholder; the cell routine's row ends; a list from mid-row; the list
+// pointer clear.
 TEST_F(MenuDiff, MenuBuild)
 {
     DiffHarness h = menu_harness();
@@ -88,14 +123,30 @@
                                      {0x8020, DRAW, 0x0D0007}});
         description(b, DESCRIPTION + 0x100, {{0x0001, 0x0C0000, 0x0D0000}, {0x8020, DRAW, 0x0D0001}});
     });
+    struct Item {
+        uint32_t text, draw, handler;
+    };
+    const std::vector<Item> shown{{0x0C0000, PRINT, 0x0D0000},  {0xFFFFEC04, DRAW, 0x0D0001},
+                                  {0xFFFFEC0A, DRAW, 0x0D0001}, {0xFFFFEC10, DRAW, 0x0D0001},
+                                  {0x0C0002, PRINT, 0x0D0002},  {0x0C0004, PRINT, 0x0D0004},
+                                  {0x0C0006, PRINT, 0x0D0006}};
+    const std::vector<Item> placeholder{{0, DRAW, 0}};
+    const Item filler{0, PRINT, 0};
     struct {
         uint32_t description;
         uint8_t column_step, row_step;
         uint16_t per_row;
         uint8_t height;
+        // the outcome: entries with the fillers, the visible height, the entries per row
+        uint32_t count;
+        uint8_t left_height;
+        uint16_t left_per_row;
     } cases[] = {
-        {DESCRIPTION, 4, 2, 1, 30},  {DESCRIPTION, 4, 2, 2, 3},   {DESCRIPTION, 6, 3, 3, 255},
-        {DESCRIPTION, 0x90, 1, 4, 0}, {DESCRIPTION + 0x100, 4, 2, 2, 30},
+        {DESCRIPTION, 4, 2, 1, 30, 7, 16, 1},
+        {DESCRIPTION, 4, 2, 2, 3, 8, 3, 2},
+        {DESCRIPTION, 6, 3, 3, 255, 9, 12, 3},
+        {DESCRIPTION, 0x90, 1, 4, 0, 8, 0, 4},
+        {DESCRIPTION + 0x100, 4, 2, 2, 30, 1, 2, 1},
     };
     for (const auto& c : cases) {
         const auto k = c;
@@ -106,6 +157,20 @@
             b.ram8(0xFFCD37, k.height);
             m68k_regs.a[0] = k.description;
         })) << std::hex << k.description << " " << k.per_row << " " << int(k.height);
+        const std::vector<Item>& items = k.description == DESCRIPTION ? shown : placeholder;
+        for (uint32_t i = 0; i < k.count; ++i) {
+            const uint32_t e = 0xFFE420 + 14 * i;
+            const Item item = i < items.size() ? items[i] : filler;
+            const uint32_t cell =
+                k.column_step * (i % k.per_row) % 256 << 8 | k.row_step * (i / k.per_row) % 256;
+            EXPECT_EQ(left_at(h, e, 2), cell) << k.per_row << " entry " << i;
+            EXPECT_EQ(left_at(h, e + 2, 4), item.text) << k.per_row << " entry " << i;
+            EXPECT_EQ(left_at(h, e + 6, 4), item.draw) << k.per_row << " entry " << i;
+            EXPECT_EQ(left_at(h, e + 10, 4), item.handler) << k.per_row << " entry " << i;
+        }
+        EXPECT_EQ(left_at(h, 0xFFE420 + 14 * k.count, 4), 0xFFFFFFFFu) << k.per_row;
+        EXPECT_EQ(left_at(h, 0xFFCD37, 1).value_or(k.height), k.left_height) << k.per_row;
+        EXPECT_EQ(left_at(h, 0xFFCD32, 2).value_or(k.per_row), k.left_per_row) << k.per_row;
     }
     // the cell routine: the last entry of a row and one before it
     for (uint16_t left : {1, 2}) {
@@ -117,10 +182,57 @@
             m68k_regs.d[7] = left;
         })) << left;
     }
+    // the list of three alone, from the last cell of a row
+    EXPECT_TRUE(h.agrees(0x007CF8, [](GuestBench& b) {
+        b.ram16(0xFFCD30, 0x0402);
+        b.ram16(0xFFCD32, 2);
+        m68k_regs.a[0] = DESCRIPTION + 10;
+        m68k_regs.a[6] = 0xFFE420;
+        m68k_regs.d[3] = 4;
+        m68k_regs.d[4] = 6;
+        m68k_regs.d[7] = 1;
+    }));
+    EXPECT_EQ(left_at(h, 0xFFE420, 2), 0x0406u);
+    EXPECT_EQ(left_at(h, 0xFFE42E, 2), 0x0008u);
+    EXPECT_EQ(left_at(h, 0xFFE43C, 2), 0x0408u);
     EXPECT_TRUE(h.agrees(0x007D5E, [](GuestBench& b) { b.ram32(0xFFCD38, 0x01020304); }));
-}
-
-// menu_draw over one column of 12 entries scrolled to the top and to the end, two columns with
+    EXPECT_EQ(left_at(h, 0xFFCD38, 4), 0u);
+}
+
+// The sequence match alone: the number is noted only when every press of the sequence is the
+// history's.
+TEST_F(MenuDiff, MenuMatchSequence)
+{
+    DiffHarness h = menu_harness();
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common([](GuestBench& b) {
+        b.ram32(0xFFCAC0, 0x01020408);
+        b.ram8(0xFFCAF4, 0x77);
+    });
+    struct {
+        const char* name;
+        std::vector<uint8_t> sequence; // the count less one, then the presses
+        uint8_t left;
+    } cases[] = {
+        {"one press", {0, 1}, 5},
+        {"four presses", {3, 1, 2, 4, 8}, 5},
+        {"the first differs", {3, 2, 2, 4, 8}, 0x77},
+        {"the last differs", {3, 1, 2, 4, 1}, 0x77},
+        {"longer than the history", {4, 1, 2, 4, 8, 1}, 0x77},
+    };
+    for (const auto& c : cases) {
+        const auto k = c;
+        EXPECT_TRUE(h.agrees(0x007D40, [k](GuestBench& b) {
+            ASSERT_TRUE(b.rom().bytes(DESCRIPTION, k.sequence));
+            m68k_regs.a[6] = DESCRIPTION;
+            m68k_regs.d[1] = 5;
+        })) << k.name;
+        EXPECT_EQ(left_at(h, 0xFFCAF4, 1).value_or(0x77), k.left) << k.name;
+    }
+}
+
+// menu_draw over one column of 12 entries scrolled to the top, to the end with the cursor's
+// entry below the visible part, and to the end with it in sight, two columns with
 // a first visible column of 1, a first visible entry that is the end mark, and a RAM window;
 // menu_locate_entries alone.
 TEST_F(MenuDiff, MenuDraw)
@@ -139,9 +251,17 @@
         uint32_t count;
         uint16_t per_row;
         uint8_t origin_row, width, height, cursor_column, cursor_row, first_column, first_row;
+        // the outcome: entries drawn, the cursor's among them, the rows, the last entry's byte
+        uint8_t drawn;
+        bool lit;
+        uint8_t rows, last;
     } cases[] = {
-        {12, 1, 3, 255, 5, 0, 2, 0, 0},  {12, 1, 3, 255, 5, 0, 4, 0, 7}, {6, 2, 3, 3, 255, 1, 1, 1, 0},
-        {4, 1, 3, 255, 255, 0, 0, 0, 4}, {5, 2, 0x82, 255, 255, 1, 0, 0, 0},
+        {12, 1, 3, 255, 5, 0, 2, 0, 0, 3, true, 3, 0x00},
+        {12, 1, 3, 255, 5, 0, 4, 0, 7, 3, false, 3, 0x00},
+        {12, 1, 3, 255, 5, 0, 2, 0, 9, 3, true, 3, 0xFF},
+        {6, 2, 3, 3, 255, 1, 1, 1, 0, 3, true, 2, 0xFF},
+        {4, 1, 3, 255, 255, 0, 0, 0, 4, 0, false, 0, 0x55},
+        {5, 2, 0x82, 255, 255, 1, 0, 0, 0, 5, true, 3, 0xFF},
     };
     for (const auto& c : cases) {
         const auto k = c;
@@ -157,6 +277,12 @@
             b.ram8(0xFFCD3B, k.first_row);
             m68k_regs.d[3] = 0x00000055;
         })) << k.count << " " << int(k.first_row) << " " << int(k.origin_row);
+        // $FFCD92 is cleared after each entry drawn; the colours are set once more for the cursor's
+        EXPECT_EQ(touched(h, 0xFFCD92, true), k.drawn) << k.count << " " << int(k.first_row);
+        EXPECT_EQ(touched(h, 0xFFCD06, true), k.drawn + (k.lit ? 1u : 0u)) << k.count << " " << int(k.first_row);
+        EXPECT_EQ(left_at(h, 0xFFCDBC, 2), k.rows) << k.count << " " << int(k.first_row);
+        EXPECT_EQ(left_at(h, 0xFFCD3D, 1), k.last) << k.count << " " << int(k.first_row);
+        EXPECT_EQ(left_at(h, 0xFFD14A, 2).value_or(0), (k.origin_row & 0x80) ? 0x8021u : 0u) << int(k.origin_row);
     }
     EXPECT_TRUE(h.agrees(0x0080BE, [](GuestBench& b) {
         b.ram16(0xFFCD32, 3);
@@ -167,7 +293,8 @@
 // The cursor loop frame by frame with scripted pads (the cursor moves are stand-ins that step
 // the cursor one cell): A on an entry with a handler and on one without, B, C before and after
 // menu_run_at, the row clamp, held directions against the repeat timer, the history filling
-// and the sequences matching, and the sideways steps over a marked entry.
+// and the sequences matching, the sideways steps over a marked entry, the swapped button
+// layout, and the two ways into the loop.
 TEST_F(MenuDiff, MenuCursorLoop)
 {
     DiffHarness h = menu_harness();
@@ -206,16 +333,25 @@
         std::vector<Frame> frames;
         uint8_t second, cursor_row, per_row;
         bool marked;
+        uint8_t layout;
+        // the outcome: the cursor's column and row, its moves, the sequence matched last
+        uint16_t cursor;
+        uint8_t moves, sequence;
     } cases[] = {
-        {"A chooses", {idle, A}, 0, 1, 1, false},
-        {"A without a handler, then B", {down(6), A, idle, B}, 0, 1, 1, false},
-        {"C ignored, then B", {C, B}, 0, 0, 1, false},
-        {"C confirms", {C}, 1, 0, 1, false},
-        {"row clamped", {B}, 0, 9, 1, false},
-        {"held Down against the timer", {down(2), down(5), down(6), down(3), down(6), idle, ready, B}, 0, 0, 1, false},
-        {"history and sequences", presses, 0, 0, 1, false},
-        {"Right onto a marked entry", {{8, 8, 6}, B}, 0, 0, 2, true},
-        {"Down onto a marked entry", {{2, 2, 6}, B}, 0, 0, 2, true},
+        {"A chooses", {idle, A}, 0, 1, 1, false, 0, 0x0001, 0, 0},
+        {"A without a handler, then B", {down(6), A, idle, B}, 0, 1, 1, false, 0, 0x0002, 1, 0},
+        {"C ignored, then B", {C, B}, 0, 0, 1, false, 0, 0x0000, 0, 0},
+        {"C confirms", {C}, 1, 0, 1, false, 0, 0x0000, 0, 0},
+        {"C without a handler, then B", {C, B}, 1, 2, 1, false, 0, 0x0002, 0, 0},
+        {"swapped layout: A ignored, C chooses", {A, C}, 0, 1, 1, false, 1, 0x0001, 0, 0},
+        {"row clamped", {B}, 0, 9, 1, false, 0, 0x0004, 0, 0},
+        {"held Down against the timer", {down(2), down(5), down(6), down(3), down(6), idle, ready, B}, 0, 0, 1, false, 0,
+         0x0002, 2, 0},
+        {"history and sequences", presses, 0, 0, 1, false, 0, 0x0000, 0, 3},
+        {"the fifth sequence", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, B}, 0, 0, 1, false, 0, 0x0000, 0, 5},
+        {"Right onto a marked entry", {{8, 8, 6}, B}, 0, 0, 2, true, 0, 0x0000, 2, 0},
+        {"Left onto a marked entry", {{4, 4, 6}, B}, 0, 0, 2, true, 0, 0x0000, 2, 4},
+        {"Down onto a marked entry", {{2, 2, 6}, B}, 0, 0, 2, true, 0, 0x0101, 2, 0},
     };
     for (const Case& c : cases) {
         const Case k = c;
@@ -227,9 +363,28 @@
                 return i == 2 ? 0 : 0x0D0000 + i;
             });
             b.ram8(0xFFCDB0, k.second);
+            b.ram8(0xFFCDE7, k.layout);
             b.ram32(0xFFCD38, static_cast<uint32_t>(k.cursor_row) << 16);
             b.ram8(0xFFCD37, 255);
         })) << k.name;
+        // the layout is read once a frame: the loop ends on the script's last frame
+        EXPECT_EQ(touched(h, 0xFFCDE7, false), k.frames.size()) << k.name;
+        const uint32_t column = left_at(h, 0xFFCD38, 1).value_or(0);
+        const uint32_t row = left_at(h, 0xFFCD39, 1).value_or(k.cursor_row);
+        EXPECT_EQ(column << 8 | row, k.cursor) << k.name;
+        EXPECT_EQ(touched(h, 0xFFCD38, true), k.moves) << k.name;
+        EXPECT_EQ(left_at(h, 0xFFCAF4, 1), k.sequence) << k.name;
+    }
+    // the two ways in: C ends the loop only when it is entered through menu_run_at
+    for (uint32_t entry : {0x007D64u, 0x007D6Au}) {
+        const bool at = entry == 0x007D6A;
+        EXPECT_TRUE(h.agrees(entry, [at, script, C, B](GuestBench& b) {
+            *script = {C, B};
+            entries(b, 5, 1, [](uint32_t i) { return 0x0D0000 + i; });
+            b.ram8(0xFFCDB0, at ? 0 : 1);
+        })) << std::hex << entry;
+        EXPECT_EQ(left_at(h, 0xFFCDB0, 1), at ? 1u : 0u) << std::hex << entry;
+        EXPECT_EQ(touched(h, 0xFFCDE7, false), at ? 1u : 2u) << std::hex << entry;
     }
 }
 
@@ -239,11 +394,15 @@
     DiffHarness h = menu_harness();
     ASSERT_TRUE(h.ready()) << h.error();
     h.common([](GuestBench& b) { b.ram8(0xFFE200, 20); });
-    for (uint32_t d2 : {0x12345605u, 0x000000FFu, 0xABCDEF85u}) {
+    // the row in D2 and the address left at $FFCD00
+    for (const auto& c : {std::pair<uint32_t, uint32_t>{0x12345605, 0x00FF82FE}, {0x0000007F, 0x00FFBFFE},
+                          {0x000000FF, 0xFFFFF658}, {0xABCDEF85, 0xFFFFE348}}) {
+        const uint32_t d2 = c.first;
         EXPECT_TRUE(h.agrees(0x008510, [d2](GuestBench&) {
             m68k_regs.d[1] = 0x9999993F;
             m68k_regs.d[2] = d2;
         })) << std::hex << d2;
+        EXPECT_EQ(left_at(h, 0xFFCD00, 4), c.second) << std::hex << d2;
     }
     for (uint8_t layout : {0, 1})
         for (uint8_t pressed : {0x00, 0x40, 0x20, 0x60, 0x9F}) {
